SeamBlendZonesOfAQuarterBlend checks two tables of positions on the ramp cycle. Each table declares its own row type with a name, a position and a flag, and each loop then writes out the same branch: the two readings must be equal if the flag is set, and must differ otherwise. State that row shape and that comparison once, so that the two halves of the test cannot drift apart and the loops show only which readings they compare. Every position, expectation and row name stays, and a failure must still print both values and the row's name.

SeamBlendZonesOfAQuarterBlend asks two questions about a ramp cycle of 2048 values. The first loop asks whether the blended reading at a position is the plain cycle's reading. The second loop raises five neighbouring values of the cycle by 0.5 and asks whether the blended reading notices. Both questions come down to two doubles that must be exactly equal or must differ, with a bool in the table deciding which.

The test says this twice. Row holds name, g and plain, while Probe holds name, index and curveAlone, so the two types have the same shape except that one position is a double and the other an int. Each loop ends in a five-line branch that picks EXPECT_EQ or EXPECT_NE. The branches have to be read side by side to see that they follow the same rule, and a later change to one of them, for example to a tolerance, could easily miss the other.

I give both tables one row type, SeamRow, and move the branch into one function, ExpectSameOrDifferent, which takes the two readings and the flag. Both sit directly above the test, since they serve only its tables. What remains in each loop is the part that really differs: the first compares Blend with ReadCycleAt, and the second compares Blend before and after the change to the cycle.

A shorter way would be to compare the bools, as in EXPECT_EQ(a == b, row.same), with no function at all. I reject it because a failure would then print only true and false. These checks are exact comparisons of doubles, and the first thing I want from a failure is the two values. Keeping EXPECT_EQ and EXPECT_NE inside the function preserves them. The reported source line does move into the function, and the printed expressions become first and second. For that reason SCOPED_TRACE stays in both loops, so that the trace still gives the loop's own line together with the row's name.

Sharing the type has a price: plain and curveAlone are telling names, and same is a more general one. I make up for it with a short comment at each table that says what same means there. In the first table it means that the blend reads the plain value, and in the second it means that the reading ignores the change. The flags keep their values, because plain and curveAlone both already stand for the equal case.

The position needs a little care. Blend and ReadCycleAt take a double, and the first table needs halves such as 510.5, so the shared field is a double. The second loop also uses the position to index the vector, so it converts g to an int once before it touches the five neighbours. The probe positions are written as whole numbers, so the conversion loses nothing, and an integer constant such as 255 is still a valid initialiser for a double member.

Two rows show that the checks are unchanged. For "inside the left zone", g is 510.5 and the flag is false, so the present loop runs EXPECT_NE on the blended and the plain reading, and the new loop passes the same two readings with same false and reaches EXPECT_NE as well. For "at 255" the flag is true: the values at 253 to 257 rise by 0.5, and both forms demand with EXPECT_EQ that the reading at 255 stays as it was. The next probe, at 257, has the flag false, changes 255 to 259 and still demands a difference.

The test itself is what has to hold here, so I add no further case. What matters is that both tables keep every row and that both comparisons stay exact. Equality of doubles also behaves as before for odd values: if a reading were NaN, EXPECT_EQ would still fail and EXPECT_NE would still pass. Nothing outside this test has to change, because the new type and function stand beside the test that uses them and the calls into WaveShapes keep their arguments.

@@ -136,14 +136,28 @@
   return WaveShapes::ReadWithSeamBlend(g / 2048.0, cycle, blend);
 }
 
+// A sample position of the cycle, and whether the two readings compared there
+// must be the same value or must differ.
+struct SeamRow {
+  const char* name;
+  double g;
+  bool same;
+};
+
+// Exact comparison either way; a failure prints both readings.
+void ExpectSameOrDifferent(double first, double second, bool same) {
+  if (same) {
+    EXPECT_EQ(first, second);
+  } else {
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST(WaveShapesTest, SeamBlendZonesOfAQuarterBlend) {
   const std::vector<double> cycle = wavetest::RampCycle(2048, -1.0, 1.0);
   // L = 511, M = 1536: positions below 511 and from 1536 on are blended.
-  struct Row {
-    const char* name;
-    double g;
-    bool plain;
-  } rows[] = {
+  // Here `same` means that the blend reads the plain value.
+  const SeamRow rows[] = {
       {"inside the left zone", 510.5, false},
       {"the left zone's end", 511.0, true},
       {"between the zones", 1000.0, true},
@@ -151,23 +165,15 @@
       {"the right zone's start reads plain (weight 0)", 1536.0, true},
       {"inside the right zone", 1536.5, false},
   };
-  for (const Row& row : rows) {
+  for (const SeamRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const double plain = WaveShapes::ReadCycleAt(cycle, row.g);
-    if (row.plain) {
-      EXPECT_EQ(Blend(cycle, row.g), plain);
-    } else {
-      EXPECT_NE(Blend(cycle, row.g), plain);
-    }
+    ExpectSameOrDifferent(Blend(cycle, row.g), WaveShapes::ReadCycleAt(cycle, row.g), row.same);
   }
 
   // Within half a zone of the seam only the seam curve is read: changing the
   // cycle there changes nothing; further in, the plain cycle fades in.
-  struct Probe {
-    const char* name;
-    int index;
-    bool curveAlone;
-  } probes[] = {
+  // Here `same` means that the reading ignores the change.
+  const SeamRow probes[] = {
       {"near the start", 100, true},
       {"at 255", 255, true},
       {"at 257 the cycle fades in", 257, false},
@@ -176,16 +182,12 @@
       {"at 1792", 1792, true},
       {"near the end", 1950, true},
   };
-  for (const Probe& probe : probes) {
+  for (const SeamRow& probe : probes) {
     SCOPED_TRACE(probe.name);
     std::vector<double> changed = cycle;
-    for (int k = probe.index - 2; k <= probe.index + 2; ++k) changed[k] += 0.5;
-    const double before = Blend(cycle, probe.index), after = Blend(changed, probe.index);
-    if (probe.curveAlone) {
-      EXPECT_EQ(before, after);
-    } else {
-      EXPECT_NE(before, after);
-    }
+    const int index = static_cast<int>(probe.g);
+    for (int k = index - 2; k <= index + 2; ++k) changed[k] += 0.5;
+    ExpectSameOrDifferent(Blend(cycle, probe.g), Blend(changed, probe.g), probe.same);
   }
 
   // The blended cycle has no jump at the wrap; the plain one jumps by 2.
